Sprite atlases have no short way to describe an animation sheet. Every frame needs its own entry with a hand-computed rectangle, which is tedious and easy to get wrong by a pixel.

Let one entry describe a whole block of equal frames through optional "columns" and "rows", plus "frames" when the last row is not full. The atlas should then hold one sprite per frame, named "walk_0", "walk_1" and so on, in reading order from the top left. A block that cannot be cut cleanly should be reported and left out. Entries without "columns" or "rows" must load as before.

Today the decoding loop turns one JSON entry into at most one sprite. It takes the entry's name, asks ReadRect for a rectangle, and pushes a single Sprite with that name and rectangle. An animation of eight frames therefore needs eight entries, each with coordinates that someone has worked out by hand. Nothing relates those entries to each other, so a slip in one of them only shows up as a jittering frame.

Extra members of an entry have no effect on that push, so an author who writes "columns" today gets one large sprite and no hint that the number was ignored. Take an entry named "walk" with x 0, y 64, width 128, height 64, columns 4 and rows 2, on a texture 256 wide and 128 high. The present loop adds one sprite called "walk", 128 by 64, which is the whole block.

The main design question is what the entry's rectangle means once it has a grid. It could be the first frame, with the others laid out from it, or it could be the whole block. I choose the whole block. ReadRect already reports a rectangle that lies outside its texture, so passing it the block covers the cells too, because they only subdivide that block. If the rectangle were the first frame, I would need a second bounds check for the far end of the grid, with its own message.

Numbering also needs care. Rect counts y from the bottom-left corner, while people read animation sheets from the top. I number the frames left to right and start with the top row, so a cell's y is the block's yMax less the heights of the rows down to and including its own. For the "walk" entry, each cell is 32 by 32. "walk_0" lies at x 0, y 96 and "walk_3" at x 96, y 96, and then "walk_4" starts the lower row at x 0, y 64. The last one, "walk_7", is at x 96, y 64.

Sheets often end with a partly empty row, and empty sprites would make an animation blink. The optional "frames" member handles that: with frames 7, the same entry stops at "walk_6", at x 64, y 64. When it is absent, every cell becomes a frame. A value larger than the number of cells is an error, because the extra frames would fall below the block. On its own, without "columns" or "rows", it means nothing and stays ignored, as it is now.

I treat an entry as a grid as soon as it has "columns" or "rows", and the missing one counts as 1, so a plain strip needs only "columns". An entry with columns 1 and rows 1 still yields "walk_0" rather than "walk". That looks odd at first, but it keeps the naming independent of the count: cutting an animation down to one frame does not change how its first frame is looked up.

Blocks that do not divide evenly should be refused rather than rounded. If the width in the example were 130, four columns would give cells 32.5 pixels wide, and each frame would take in part of its neighbour. That is almost certainly a typing mistake. The remainder from std::fmod is 2, so the entry is reported and left out, whereas the present loop would accept it as one sprite 130 wide. The same test applies to the height and the rows. It also means that a fractional block size is refused for a grid, even with a single column, which I think is right for frames measured in pixels.

The counts need an upper bound as well. A mistyped "columns" could otherwise ask for an enormous number of sprites, particularly for a block of zero width, which passes the divisibility test for any count. I set the limit at 4096 frames per entry, and it applies to each count as well as to the product of columns and rows. Since each factor is checked first, the product is at most 4096 times 4096, which fits easily in an int. I read the value as a double for the range test, so a huge integer in the JSON is refused rather than wrapped during conversion.

Error handling follows the file's policy that one faulty entry does not cost the whole atlas. A bad count uses the same wording as a bad coordinate, "has no valid" and then the key, and both "columns" and "rows" are read before giving up, so an author sees both mistakes at once. A faulty grid contributes no frames at all. Keeping some of them would shift or shorten an animation quietly, which is harder to notice than a missing one.

The names of the frames can collide with an explicit entry, for example a separate sprite called "walk_0". GetSprite already settles this, because it searches in list order and returns the earlier sprite, and frames take the place of their entry in that list. I do not add a warning, since existing atlases with repeated names would start to log one. I only extend the comment on GetSprite to say that frames follow the same rule.

Callers need no change. The picture renderer asks the atlas for a sprite by name, so a picture can name "walk_3" directly, and entries without the two keys still take the same push with the same arguments. The one difference for existing data would be an atlas that already carries "columns" or "rows" as unused members. I consider that unlikely, but it is worth checking against the shipped atlases.

Tests should pin down the four corner cells of the "walk" example, since they fix both the order and the direction of y. They should also cover the count with frames 7, a strip with only "columns", and a plain entry that keeps its own name. For refusals, width 130 with four columns, columns 0, a fractional count and frames above the cell count should each leave out that entry while a valid neighbour still loads.

@@ -1,12 +1,14 @@
 /*
  * Decodes a sprite atlas from JSON and holds its sprites. The texture reference is resolved first,
  * because each sprite's rectangle is checked against it and each sprite shares it. Bad entries are
- * reported and left out one by one, so one faulty sprite does not cost the whole atlas.
+ * reported and left out one by one, so one faulty sprite does not cost the whole atlas. An entry
+ * with "columns" or "rows" is a block of equal frames and becomes one sprite per frame.
  */
 #include "platform/Sprite.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 
 #include "platform/AssetDecoders.h"
@@ -17,7 +19,19 @@
 
 using Json = nlohmann::json;
 
-// The rectangle of one sprite entry; none, with an error, when it is not
+// The most frames one entry may be cut into; a larger number is taken for a mistake.
+constexpr int kMaxFrames = 4096;
+
+// How the rectangle of an entry is cut into frames. `count` is below
+// columns * rows when the last row is not full.
+struct FrameGrid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;
+};
+
+// The rectangle of one sprite entry (of the whole block, when the entry is
+// cut into frames); none, with an error, when it is not
 // four non-negative numbers inside the texture.
 std::optional<Rect> ReadRect(const Json& entry, const std::string& name, const Texture2D* texture, AssetRefs& refs) {
     float values[4] = {};
@@ -43,6 +57,59 @@
     return rect;
 }
 
+// The count `key` of an entry, `fallback` when the entry has no such member;
+// none, with an error, when it is not a whole number from 1 to kMaxFrames.
+std::optional<int> ReadCount(const Json& entry, const std::string& name, const char* key, int fallback,
+                             AssetRefs& refs) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    // Compared as double, so that a huge integer is refused and does not wrap.
+    if (!it->is_number_integer() || it->get<double>() < 1 || it->get<double>() > kMaxFrames) {
+        refs.Error("sprite " + detail::Quoted(name) + " has no valid " + key);
+        return std::nullopt;
+    }
+    return it->get<int>();
+}
+
+// The grid of an entry with "columns" or "rows" (the missing one is 1);
+// none, with an error, when `rect` cannot be cut that way.
+std::optional<FrameGrid> ReadGrid(const Json& entry, const std::string& name, const Rect& rect, AssetRefs& refs) {
+    const auto columns = ReadCount(entry, name, "columns", 1, refs);
+    const auto rows = ReadCount(entry, name, "rows", 1, refs);
+    if (!columns || !rows) return std::nullopt;
+    const int cells = *columns * *rows;
+    if (cells > kMaxFrames) {
+        refs.Error("sprite " + detail::Quoted(name) + " has more than " + std::to_string(kMaxFrames) + " frames");
+        return std::nullopt;
+    }
+    const auto count = ReadCount(entry, name, "frames", cells, refs);
+    if (!count) return std::nullopt;
+    if (*count > cells) {
+        refs.Error("sprite " + detail::Quoted(name) + " has more frames than cells");
+        return std::nullopt;
+    }
+    if (std::fmod(rect.width, static_cast<float>(*columns)) != 0.f ||
+        std::fmod(rect.height, static_cast<float>(*rows)) != 0.f) {
+        refs.Error("sprite " + detail::Quoted(name) + " does not divide into whole-pixel frames");
+        return std::nullopt;
+    }
+    return FrameGrid{*columns, *rows, *count};
+}
+
+// Adds the frames "<name>_0", "<name>_1" ... in reading order. The top row
+// comes first, so y, which counts from the bottom, falls from row to row.
+void AppendFrames(const std::string& name, const std::shared_ptr<Texture2D>& texture, const Rect& rect,
+                  const FrameGrid& grid, std::vector<std::shared_ptr<Sprite>>& sprites) {
+    const float width = rect.width / static_cast<float>(grid.columns);
+    const float height = rect.height / static_cast<float>(grid.rows);
+    for (int i = 0; i < grid.count; ++i) {
+        const float column = static_cast<float>(i % grid.columns);
+        const float row = static_cast<float>(i / grid.columns);
+        const Rect cell{rect.x + column * width, rect.yMax() - (row + 1.f) * height, width, height};
+        sprites.push_back(std::make_shared<Sprite>(name + "_" + std::to_string(i), texture, cell));
+    }
+}
+
 }  // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<Texture2D> texture, Rect rect)
@@ -53,7 +120,8 @@
 
 std::vector<std::shared_ptr<Asset>> SpriteAtlas::SubAssets() const { return {m_sprites.begin(), m_sprites.end()}; }
 
-// Searches in list order, so of two sprites with the same name the earlier one is returned.
+// Searches in list order, so of two sprites with the same name the earlier one is returned. Frames
+// stand in the list where their entry stood.
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(const std::string& name) const {
     for (const auto& sprite : m_sprites) {
         if (sprite->Name() == name) return sprite;
@@ -91,8 +159,13 @@
                 continue;
             }
             const std::string& spriteName = name->get_ref<const std::string&>();
-            if (const auto rect = ReadRect(entry, spriteName, texture.get(), refs)) {
+            const auto rect = ReadRect(entry, spriteName, texture.get(), refs);
+            if (!rect) continue;
+            // "frames" alone does not make a grid.
+            if (!entry.contains("columns") && !entry.contains("rows")) {
                 sprites.push_back(std::make_shared<Sprite>(spriteName, texture, *rect));
+            } else if (const auto grid = ReadGrid(entry, spriteName, *rect, refs)) {
+                AppendFrames(spriteName, texture, *rect, *grid, sprites);
             }
         }
     }
